The code for cached class texts repeats itself. Three functions declare an empty status structure and pass it to be filled, and one of them needs a comment to say when that structure may be read. The UTF-8 conversion is written twice, and every byte-order mark is named once to test it and again to cut it off. Reading a cached file mixes fetching its bytes with decoding them. Please simplify this so that each rule is stated once and a file status cannot be used before it is known. Results, errors and the stored format must stay the same.

The file status is the first thing I want to simplify. `RegularFileStatus` returns a bool and fills a `struct stat` that the caller owns. `ClassFileExists`, `ClassFileAge` and `ReadClassFileIfAny` therefore each declare `struct stat st {}` and pass it by reference. `ClassFileExists` never looks at the structure at all and declares it only to satisfy the signature.

The weak point of that signature is that the validity of `st` depends on a separate bool. `ReadClassFileIfAny` relies on the order of its condition: `st.st_size` must come after the call in the `||` expression. A two-line comment explains this, because a zeroed structure looks like the status of an empty file. The present code is correct, but the rule exists only as prose, and each new caller has to know it.

I want `RegularFileStatus` to return `std::optional<struct stat>` instead. An empty result means that `lstat` fails or that the path is not a regular file, which are exactly the two cases that give false today. The size and the time are then reached through the optional, after a test that reads naturally, and the comment about ordering has nothing left to warn about. `ClassFileExists` becomes a single `has_value()` call. The only new include is `<optional>`.

An alternative is to have `ReadClassFileIfAny` call `ClassFileExists` and ask for the size separately. I reject it because it looks at the path twice, while the header promises that one look tells whether the file is absent or empty. Keeping the status and its validity in one value preserves that single `lstat` call before the file is opened.

`ClassFileAge` keeps its arithmetic. It still multiplies the seconds by 1000 and adds the nanoseconds divided by 1000000, so 12 s and 345678901 ns give 12345. Against a class time of 12345 ms the answer is `Same`, and against 12346 ms it is `Older`, both before and after. A folder, a link or a missing path still gives `Missing` before the modification time is converted, so the order of evaluation does not move either.

The second repetition is in `TextFromFileBytes`. Each of its three mark branches names its constant twice, once in `starts_with` and once in `substr(....size())`. Nothing but care keeps the two names in a line the same. In addition, the UTF-8 conversion appears in both the first and the last branch, because UTF-8 with a mark and UTF-8 without one are the same case once the mark is gone.

I plan a small helper, `DropMark`, which takes the view by reference, removes the mark when the bytes begin with it, and says whether it did. The two UTF-16 branches then test and cut in one step. For UTF-8 the result of the helper does not matter: the mark is dropped if it is there, and the same conversion follows either way. The wrapper `WellFormedUtf8` is left with one use, so I call `WellFormedUtf8Text` directly and remove the wrapper.

This moves the UTF-8 test behind the UTF-16 tests, so I have to be sure that the order is irrelevant. The marks begin with the bytes EF, FF and FE respectively, so no input can match more than one of them. A mark that fails to match leaves the view untouched, and a match in a UTF-16 branch returns at once. Hence no input has two marks stripped from it.

Two inputs show this. The bytes FF FE 41 00 match the little-endian mark today, and 41 00 goes to `TextFromUtf16Bytes` with false, which gives "A"; the new lines pass the same two bytes and the same flag. The bytes EF BB BF EF BB BF 61 lose the first mark today and keep the second as a character before "a". With the new lines the UTF-16 tests fail, `DropMark` runs once for UTF-8, and the second mark stays as well.

Calling `TextFromEncodedBytes` from the text file reader would be shorter still, but it follows different rules. It also recognises UTF-32 marks, and it takes unmarked bytes that are not well-formed UTF-8 as Windows-1252. Here such bytes must become U+FFFD, as the header of this module says. The record export code uses `TextFromFileBytes` too, so a change of rules would reach beyond the class cache.

The third point is `ReadClassFile`, which opens the file, sizes a buffer in one branch, reads the rest in another, and only then decodes. I move the byte handling into `BytesOfFile`, with the unusual case as an early return: a negative `OpenedSize()` still goes to `ReadRest()`. I keep that case although the stream header describes -1 as the value for a created file, because dropping it would turn a harmless fallback into an absurd buffer size if the assumption ever failed. What remains in `ReadClassFile` is the decoding order and its comment.

The buffer logic itself must survive the move. If the open sees 100 bytes and the read delivers 80, the buffer is still cut to 80, so no zero bytes reach the text. The open flags stay `fmOpenRead | fmNoFollow`, and open errors propagate as they do now. One internal detail does shift: the stream is destroyed when `BytesOfFile` returns, so the file is closed before the text is decoded rather than after. A decoding failure still names the same source, and no caller can depend on the handle staying open.

The existing tests already exercise the public functions, and none of their signatures change. The points most worth pinning down are the doubled UTF-8 mark, a UTF-16 text in each byte order, and unmarked malformed bytes that become U+FFFD. For the status, a missing path, a folder, a link and an empty file should each give an empty text from `ReadClassFileIfAny`. Such tests hold for the present lines as well as for the new ones, which is the right property for a change that only simplifies.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "client/records/core/record_cache_path.h"
 #include "common/services/cache_folders.h"
@@ -32,13 +33,32 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
-// The status of the path itself (a link is not followed); false unless it is a regular file.
-bool RegularFileStatus(const std::string& fileName, struct stat& st) {
-  return lstat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The status of the path itself (a link is not followed); empty unless it is a regular file.
+std::optional<struct stat> RegularFileStatus(const std::string& fileName) {
+  struct stat st {};
+  if (lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
 }
 
-// The text with every malformed sequence replaced by U+FFFD.
-std::string WellFormedUtf8(std::string_view bytes) { return WellFormedUtf8Text(std::string(bytes)); }
+// Drops the byte-order mark when the bytes begin with it; the result says whether they did.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The bytes of the file as they are stored; a link is not followed.
+std::string BytesOfFile(const std::string& fileName) {
+  TFileStream file(fileName, fmOpenRead | fmNoFollow);
+  // The size the open saw spares a second look at the file; the read ends at the end.
+  const int64_t size = file.OpenedSize();
+  if (size < 0) return file.ReadRest();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // Cuts the buffer to what was really read: if 100 bytes were expected and 80 came, the 20 zero
+  // bytes left over would otherwise end up in the text.
+  bytes.resize(static_cast<size_t>(file.Read(bytes.data(), size)));
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,26 +81,27 @@
 }
 
 bool ClassFileExists(const std::string& fileName) {
-  struct stat st {};
-  return RegularFileStatus(fileName, st);
+  return RegularFileStatus(fileName).has_value();
 }
 
 TClassFileAge ClassFileAge(const std::string& fileName, TDateTime modified) {
-  struct stat st {};
-  if (!RegularFileStatus(fileName, st)) return TClassFileAge::Missing;
+  const std::optional<struct stat> st = RegularFileStatus(fileName);
+  if (!st) return TClassFileAge::Missing;
   // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345. Finer file times would
   // otherwise hardly ever equal the class's time.
-  const int64_t fileMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  const int64_t fileMs = static_cast<int64_t>(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
   const int64_t modifiedMs = DateTimeToJSTime(modified);
   if (fileMs < modifiedMs) return TClassFileAge::Older;
   return fileMs == modifiedMs ? TClassFileAge::Same : TClassFileAge::Newer;
 }
 
 std::string TextFromFileBytes(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) return WellFormedUtf8(bytes.substr(kUtf8Bom.size()));
-  if (bytes.starts_with(kUtf16LEBom)) return TextFromUtf16Bytes(bytes.substr(kUtf16LEBom.size()), false);
-  if (bytes.starts_with(kUtf16BEBom)) return TextFromUtf16Bytes(bytes.substr(kUtf16BEBom.size()), true);
-  return WellFormedUtf8(bytes);
+  // The marks differ in their first byte, so at most one of them is dropped.
+  if (DropMark(bytes, kUtf16LEBom)) return TextFromUtf16Bytes(bytes, false);
+  if (DropMark(bytes, kUtf16BEBom)) return TextFromUtf16Bytes(bytes, true);
+  // UTF-8 with or without its mark.
+  DropMark(bytes, kUtf8Bom);
+  return WellFormedUtf8Text(std::string(bytes));
 }
 
 std::string EncodeClassText(const std::string& text, bool developerMode) {
@@ -93,27 +114,14 @@
 }
 
 std::string ReadClassFileIfAny(const std::string& fileName) {
-  struct stat st {};
-  // The size is looked at only after the status call succeeded, since `st` holds nothing useful
-  // before.
-  if (!RegularFileStatus(fileName, st) || st.st_size == 0) return {};
+  const std::optional<struct stat> st = RegularFileStatus(fileName);
+  if (!st || st->st_size == 0) return {};
   return ReadClassFile(fileName);
 }
 
 std::string ReadClassFile(const std::string& fileName) {
-  TFileStream file(fileName, fmOpenRead | fmNoFollow);
-  // The size the open saw spares a second look at the file; the read ends at the end.
-  std::string bytes;
-  if (const int64_t size = file.OpenedSize(); size >= 0) {
-    bytes.resize(static_cast<size_t>(size));
-    // Cuts the buffer to what was really read: if 100 bytes were expected and 80 came, the 20 zero
-    // bytes left over would otherwise end up in the text.
-    bytes.resize(static_cast<size_t>(file.Read(bytes.data(), size)));
-  } else {
-    bytes = file.ReadRest();
-  }
   // The byte-order mark must go first, as the marker is recognised only at the very beginning.
-  return DecodeClassText(TextFromFileBytes(bytes), fileName);
+  return DecodeClassText(TextFromFileBytes(BytesOfFile(fileName)), fileName);
 }
 
 void WriteClassFile(const std::string& fileName, const std::string& text, TDateTime modified, bool developerMode) {
